The transition count can only be changed by typing a new number, even to nudge the proposed count by one frame. Let the Up and Down arrow keys in the count field raise and lower it by one, without going below 1, so small timing adjustments are quick.

The constructor fills `m_edit` with the current count as plain text and makes it the buddy of `m_prompt`. `m_edit` is a bare `QLineEdit`, which has no notion of a numeric value, so Up and Down do not step anything. Inserting a keyframe proposes a count of 10, and getting to 11 means retyping the number. A small adjustment is probably the usual reason to open this dialog for an existing keyframe, so stepping belongs in the field itself.

A `QSpinBox` would bring arrow stepping, but it also restricts what can be entered, while OK is meant to refuse a count below 1 with a message. The header also declares `m_edit` as a `QLineEdit`, and other code probably finds it by its object name. I therefore keep the widget and attach two `QShortcut` objects to it. `Qt::WidgetShortcut` limits them to the moments when the field has focus, so arrow keys on the buttons are unaffected. A line edit leaves plain Up and Down free for shortcuts, unlike Left and Right.

Each step reads the text through `readTransitionCount`, cut to `kReadChars`, so stepping follows the same rule for a valid number as OK does. With 10 in the field, Up does nothing today; it will give 11, and Down will give 9. With 1 in the field, Down leaves 1. An entry of 0 is refused by `readTransitionCount`, so either key turns it into 1 without showing a message. At 2147483647, Up must not overflow, so I add in `std::int64_t` and clamp the result to the range of `std::int32_t`.

The new text is selected after each step, so typing a digit replaces the whole number. Stepping changes only the field: `m_count` is not assigned here, so Cancel keeps its meaning. A test should send Up and Down to the field and check 10 to 11, 1 staying at 1, 0 becoming 1 and the upper limit holding. It should also check that `m_count` is untouched until OK.

@@ -10,7 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "animwindows/PlayerStart.h"
 #include "widgets/DialogParts.h"
@@ -46,6 +51,22 @@
     m_edit = new QLineEdit(QString::number(count), this);
     m_edit->setObjectName(QString::number(kIdEdit));
     m_prompt->setBuddy(m_edit);
+
+    // Up and Down in the field step its count by one, never below 1; an entry that is not a valid
+    // count becomes 1. The result is selected so typing replaces it.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const CountEntry entry = readTransitionCount(m_edit->text().left(kReadChars).toStdString());
+            const std::int64_t next = entry.accepted ? std::int64_t{entry.count} + step : 1;
+            constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+            m_edit->setText(QString::number(std::clamp<std::int64_t>(next, 1, kMax)));
+            m_edit->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 
     auto* ok = makeIdButton(this, QStringLiteral("&OK"), kIdOk);
     ok->setDefault(true);
